The definition lookup test lets state leak where it should start clean. One caching lookup serves both orders of blocks, so the order that begins with the unknown effect 199 is never checked on a lookup that has kept nothing yet. A failed assertion also leaves the test's own toolkit installed after it is destroyed, which can break later tests in the same process. The recorded lookup pointer starts out indeterminate. Please check both orders on a first fill as well as on kept rows, keep the existing comparisons, and restore the previous toolkit however the test ends.

The test compares a `CachingLookup` with a `DirectLookup` over two orders of blocks: effect 106 before 199, and 199 before 106. The single `caching` object is constructed once, next to `direct`, and the loop over `scripts` then uses it for both orders, with two runs for each. The second order therefore never meets an empty cache. When it starts, two fills of the first order have already run on the same object.

This matters because the two orders ask for the same effects, and so for the same rows. By run 0 of the second order, the caching lookup should already hold the answers for 106 and the misses for 199. That run looks like a first fill, but it is really a third fill served from kept rows. If reading rows for the first time went wrong only when a block without rows comes first, this loop would not notice.

Here is how that looks with values. For the blocks `{199, 2}, {106, 4}`, the present sequence on one object is 106-first, 106-first, 199-first, 199-first. With one object for each starting order, the second object runs 199-first, 199-first, 106-first, 106-first. Its very first fill has to read the miss for 199 and then the rows of 106 from the tables, and its log must still be "P1 - P3 - " followed by `unknown` and `known`.

The smallest remedy would be to move the construction of `caching` into the existing loop. That gives each order a first fill, but it loses something the present loop does check: that a lookup which kept its rows under one order answers the other order correctly. I do not want to trade one case for the other. Each lookup therefore runs its starting order twice and then the other order twice, which keeps the present crossing from the first order to the second and adds the opposite one.

For this to work, the direct results for both orders must be available before any caching fill begins. I collect them in a vector, one `Result` per entry of `scripts`, and compare each log with its expected text as it is collected. The direct lookup is asked once per order, as it is today. The caching fills then pick the expected result by index, so every fill is still compared on its log, on the effect buffer and on the selection buffer, and still has to report that `caching` itself was used.

The second leak is the toolkit. The test installs a local `ConsoleToolkit` with `SetToolkit`, keeps the previous pointer, and puts it back in its last statement. Between those points it uses `ASSERT_EQ`, which returns from the test body on failure. If opening one of the tables fails, the closing `SetToolkit(previous)` never runs, the local toolkit is destroyed, and the process-wide pointer refers to a dead object. The next test that shows a message could then crash for a reason unrelated to itself.

A small scope guard solves this for every way out of the test. I prefer it to replacing the assertions with expectations, because continuing with tables that did not open would only produce misleading follow-up failures. The guard has to stand after the toolkit and before the `TableSet`. Locals are destroyed in reverse order, so the tables go first, while the test toolkit is still installed. Then the previous toolkit returns, and only after that does the local one die. Today the previous toolkit is back before the tables are destroyed, so a message shown while they close would reach the wrong one.

The third leak is smaller. `Result::used` has no initial value, although the check against `&caching` relies on it. It is probably assigned only inside the callback that `Fill` runs. If a lookup never called that callback, the check would read an indeterminate pointer, and the memory could well still hold the address left there by the fill before. That risk grows once two lookups are constructed in turn, as the second may occupy the same address as the first. Starting from `nullptr` makes such a failure certain to show.

With four fills per lookup, a bare run number no longer tells a reader which case failed. I put the starting order, the number of the fill and the order it runs into a `SCOPED_TRACE`. It covers the four comparisons as well as any expectation that fails inside `fill` itself, so the separate `<< run` on each line is no longer needed.

I expect all of this to pass with the program as it stands, since the lookup interface promises the same record buffers at the end of a fill whether the rows were kept or just read. What the test should pin down is that promise for a first fill in each order, for a repeated fill, and for a change of order in both directions. No check goes away, and the expected texts in `scripts` stay as they are.

@@ -20,11 +20,24 @@
 using tx::DefinitionLookup;
 using Blocks = std::vector<std::pair<int32_t, int32_t>>;  // effect id, parameters asked for
 
+// Installs a toolkit until the end of the scope, however the scope is left:
+// a failed ASSERT returns from the test at once.
+class ScopedToolkit {
+ public:
+  explicit ScopedToolkit(tx::WindowToolkit* toolkit) : previous_(tx::SetToolkit(toolkit)) {}
+  ~ScopedToolkit() { tx::SetToolkit(previous_); }
+  ScopedToolkit(const ScopedToolkit&) = delete;
+  ScopedToolkit& operator=(const ScopedToolkit&) = delete;
+
+ private:
+  tx::WindowToolkit* previous_;
+};
+
 TEST(DefinitionLookup, CachingAnswersAsDirectAndLeavesTheSameBuffers) {
   txtest::TempDir dir;
   txtest::ScopedCwd cwd(dir.path());
   tx::ConsoleToolkit toolkit(nullptr);
-  tx::WindowToolkit* previous = tx::SetToolkit(&toolkit);
+  ScopedToolkit installed(&toolkit);  // before the tables, which close while it is still installed
   tx::TableSet t;
   for (tx::FileManager* f : {&t.DBEffects, &t.DBSelection}) ASSERT_EQ(f->Open(), tx::Level::Done);
   for (uint8_t device : {uint8_t{1}, uint8_t{3}})
@@ -73,7 +86,7 @@
     std::string log;
     tx::EffectRecord eff;
     tx::SelectionRecord sel;
-    const DefinitionLookup* used;
+    const DefinitionLookup* used = nullptr;
   };
   tx::CurrentPreset preset;
   int32_t variant = 0;
@@ -97,25 +110,34 @@
 
   tx::PresetTableAccess access = tx::AccessPresetTables(t);
   tx::DirectLookup direct(access);
-  tx::CachingLookup caching(access);
   const std::string known = "| 2 Screen 0=On P1=     1.0 - Screen 3=     1.0 ", unknown = "| - - - ";
   const struct {
     Blocks blocks;
     std::string log;
   } scripts[] = {{{{106, 4}, {199, 2}}, "P1 - P3 - " + known + unknown},
                  {{{199, 2}, {106, 4}}, "P1 - P3 - " + unknown + known}};
+  std::vector<Result> looked;  // what the direct lookup gives, one per script
   for (const auto& [blocks, log] : scripts) {
-    const Result looked = fill(direct, blocks);
-    EXPECT_EQ(looked.log, log);
-    for (int run = 0; run < 2; ++run) {
-      const Result kept = fill(caching, blocks);
-      EXPECT_EQ(kept.used, &caching) << run;  // not handed on to direct lookups
-      EXPECT_EQ(kept.log, looked.log) << run;
-      EXPECT_EQ(std::memcmp(&kept.eff, &looked.eff, sizeof kept.eff), 0) << run;
-      EXPECT_EQ(std::memcmp(&kept.sel, &looked.sel, sizeof kept.sel), 0) << run;
+    looked.push_back(fill(direct, blocks));
+    EXPECT_EQ(looked.back().log, log);
+  }
+  // A caching lookup of its own for each order it may start with: the first
+  // fill reads that order from the tables, the second repeats it from the
+  // kept rows, and the last two serve the other order from them.
+  for (size_t first : {size_t{0}, size_t{1}}) {
+    tx::CachingLookup caching(access);
+    int run = 0;
+    for (size_t order : {first, first, 1 - first, 1 - first}) {
+      SCOPED_TRACE("started with script " + std::to_string(first) + ", fill " + std::to_string(run++) +
+                   " runs script " + std::to_string(order));
+      const Result& expected = looked[order];
+      const Result kept = fill(caching, scripts[order].blocks);
+      EXPECT_EQ(kept.used, &caching);  // not handed on to direct lookups
+      EXPECT_EQ(kept.log, expected.log);
+      EXPECT_EQ(std::memcmp(&kept.eff, &expected.eff, sizeof kept.eff), 0);
+      EXPECT_EQ(std::memcmp(&kept.sel, &expected.sel, sizeof kept.sel), 0);
     }
   }
-  tx::SetToolkit(previous);
 }
 
 }  // namespace
